The funds message tests file one account, in US dollars, before they check the currency of a deposit or withdrawal notice. A session that reported the first currency it held, whatever account the record named, would pass those checks. Traders can hold accounts in different currencies, and an amount shown in the wrong one is misleading. Please cover requests and approvals for two accounts with different currencies, including deposits and withdrawals both approved and posted. An approved deposit for an account the session does not hold should be announced with an empty currency. The existing checks must stay.

The two tests that check currencies set up the session in the same way. Each builds one AccountDetails with AccountId 1001, gives it a TradeCurrency whose currencyCode is USD, and files it in the account store. Every currency expectation that follows is therefore USD, because the store holds no other currency.

That makes the currency check weaker than it looks. The record of a request names its account, and the announcement should carry the currency of that account. With one account in the store, looking up the named account and taking whichever account comes first give the same text. The tests cannot tell a correct lookup from a wrong one.

A concrete input shows this. Take kDepositRecord, which is request 55 for account 1001 with an amount of 500.00. With only 1001 held, a correct session answers USD, and so does one that ignores the account id and reads the first entry of the store. Now take a deposit with id 60 for account 1002, held in EUR, while 1001 is still held in USD. The correct answer is EUR, whereas the careless session still says USD and fails the comparison.

I have no sign that the session gets this wrong today, and I expect the new cases to pass as the program stands. FundsApproval documents its currency as the account's currency code, empty when the session knows none, so the expectation comes from the declared contract. The value of the tests is that a later change to the lookup cannot break it silently.

The setup has to come first. Holding a second account by repeating the five-line block would put the same construction into the file several more times and hide the two values that matter, the id and the code. A small function that takes the session, the account id and the currency code keeps those values visible at the call. The two existing setups become calls with 1001 and USD, so they file the same account as before.

I make holdAccount a free function that takes a TestSession, and not a member of the fixture. A table of approval cases should run each case on a fresh session, so that no request or notice leaks from one case into the next. A member that always worked on the fixture's own session could not prepare those fresh ones.

The requests for account 1002 need records of their own. I keep the layout of the two existing records: the deposit has its account in the third field, and the withdrawal has it in the fourth with "(null)" in the third. The ids are 60 and 61 and the amounts are 700.00 and 80.00, so they differ from the 500.00 and 300.00 of the records for 1001. A mix-up between the records then shows in the id, the account and the amount as well as in the currency.

For the requests, the order of the messages matters. I file 1001 first and 1002 second, then announce the deposit for 1002 before the one for 1001, and finish with a withdrawal for 1002. The expected currencies are EUR, USD and EUR. A session that always used the first account would fail on the first message, one that always used the last filed account would fail on the second, and one that remembered the previous currency would fail as soon as it changed.

The fixture can only give back the first answer under a name, which is not enough when two deposits are announced. answersOf collects all of them in posting order. I leave answerOf alone, since the tests that expect a single announcement read well with an optional. The list size is asserted before any element is read, so a missing notice fails cleanly and does not index past the end.

For the approvals I prefer a table, because the message pair is always the same: the request is announced, then action 930 or 931 arrives with a short record. Four cases cross deposit and withdrawal with Approved and Posted, and two of them use account 1001 while the other two use account 1002. The opening comment in FundsApproval's header ties 930 to approved and 931 to posted, for deposits and withdrawals alike, so these combinations rest on what the type promises.

The amounts in the approval cases are also chosen with care. In three of the four cases for held accounts the short record carries an approved amount below the requested one, for example 700 requested and 650 approved for request 60. The expectation is 650, so an announcement that read the requested amount would fail. The withdrawal of 300 keeps both figures equal, and there the case is about the kind, the stage and the account.

One further case covers an account that the session does not hold. Request 62 is a deposit for 1003 while only 1001 and 1002 are in the store. The approval should still name account 1003 and the amount 40, and its currency should be empty. Borrowing USD or EUR there would be worse than showing no code, because it would state something that the session does not know. I check this only for the approval, where the type documents the empty currency. What the request notice does for such an account still has to be checked separately.

The existing test of later actions gets two more checks, because it already has the needed announcements. The posted withdrawal 56 for account 1001 should say USD. Request 57 has no details and account 0, which no held account matches, so its currency should be empty. Both checks sit beside the other checks of the same approvals and need no extra messages.

I follow the message shapes that the tests already use. The deposits in the request test carry the full set of fields, with a request time and a remark, and the withdrawal there keeps its tag 147, so the only new variables are the account and its currency. The checks wait for settle(), because the announcements are handed over to the main thread. No existing check is dropped or loosened.

@@ -42,6 +42,21 @@
 const QString kDepositRecord = rec("55|0|1001|(null)|500.00|0.00|1|0|2|20251103091500|First Bank|Main|S-1|D-9#");
 const QString kWithdrawalRecord = rec("56|0|(null)|1001|300.00|0.00|2|0|0|(null)|(null)|(null)|(null)|(null)#");
 
+// The same two forms for account 1002, which the tests hold in another currency than 1001.
+const QString kSecondDepositRecord = rec("60|0|1002|(null)|700.00|0.00|1|0|2|20251103091500|First Bank|Main|S-2|D-8#");
+const QString kSecondWithdrawalRecord = rec("61|0|(null)|1002|80.00|0.00|2|0|0|(null)|(null)|(null)|(null)|(null)#");
+
+// Files an account with that trade currency in the session's store, where the announcements look
+// up the currency they report.
+void holdAccount(TestSession &session, int32_t accountId, const QString &currencyCode)
+{
+    auto held = std::make_shared<AccountDetails>();
+    held->AccountId = accountId;
+    held->tradeCurrency = std::make_shared<TradeCurrency>();
+    held->tradeCurrency->currencyCode = currencyCode;
+    tt::test::inside(*session).accountStore().insert(QString::number(accountId), held);
+}
+
 // The recorder keeps only notifications posted under these three names; any other name never
 // reaches recorder.posted.
 struct FundsMessages : ::testing::Test {
@@ -64,6 +79,17 @@
         return std::nullopt;
     }
 
+    // Every recorded notification with that name, in posting order, for tests that announce
+    // several requests of one kind.
+    QList<FundsRequestAnswer> answersOf(const char *name) const
+    {
+        QList<FundsRequestAnswer> answers;
+        for (const Notification &n : recorder.posted)
+            if (n.name == QLatin1String(name))
+                answers << n.objectAs<FundsRequestAnswer>();
+        return answers;
+    }
+
     // Googletest builds the fixture anew for each test, so every test starts with an empty session
     // and recorder.
     TestSession s;
@@ -76,11 +102,7 @@
 {
     // The account must be in the store with a trade currency: the answers report USD, and only
     // this account carries it.
-    auto held = std::make_shared<AccountDetails>();
-    held->AccountId = 1001;
-    held->tradeCurrency = std::make_shared<TradeCurrency>();
-    held->tradeCurrency->currencyCode = QStringLiteral("USD");
-    tt::test::inside(*s).accountStore().insert(QStringLiteral("1001"), held);
+    holdAccount(s, 1001, QStringLiteral("USD"));
 
     // The new request is stored as open with sub type 1. Its information is the same pointer as
     // the record in financialApprovals. The request time comes from 20251103101500 (10:15), and
@@ -133,6 +155,42 @@
     EXPECT_TRUE(withdrawal->bankName.isEmpty());
 }
 
+TEST_F(FundsMessages, ARequestIsAnnouncedInTheCurrencyOfItsOwnAccount)
+{
+    holdAccount(s, 1001, QStringLiteral("USD"));
+    holdAccount(s, 1002, QStringLiteral("EUR"));
+    const auto feedDeposit = [&](const QString &id, const QString &record) {
+        s.feed({{10, "694"}, {1035, "801"}, {1054, id}, {1059, record}, {1060, "0"}, {1063, "1"},
+                {1040, "9"}, {1058, "20251103101500"}, {535, "salary"}, {1055, "1"}});
+    };
+
+    // The currencies alternate, and the account filed second comes first, so neither the first or
+    // last account of the store nor the previous answer's currency fits all three requests.
+    feedDeposit(QStringLiteral("60"), kSecondDepositRecord);
+    feedDeposit(QStringLiteral("55"), kDepositRecord);
+    s.feed({{10, "694"}, {1035, "802"}, {1054, "61"}, {1059, kSecondWithdrawalRecord}, {1058, "20251104000000"},
+            {147, "9"}});
+    settle();
+
+    const QList<FundsRequestAnswer> deposits = answersOf(NotificationNames::DepositRequestNotification);
+    ASSERT_EQ(deposits.size(), 2);
+    EXPECT_EQ(deposits[0].requestId, 60u);
+    EXPECT_EQ(deposits[0].accountId, 1002u);
+    EXPECT_DOUBLE_EQ(deposits[0].amount, 700);
+    EXPECT_EQ(deposits[0].currency, QStringLiteral("EUR"));
+    EXPECT_EQ(deposits[1].requestId, 55u);
+    EXPECT_EQ(deposits[1].accountId, 1001u);
+    EXPECT_DOUBLE_EQ(deposits[1].amount, 500);
+    EXPECT_EQ(deposits[1].currency, QStringLiteral("USD"));
+
+    const QList<FundsRequestAnswer> withdrawals = answersOf(NotificationNames::WithdrawalRequestNotification);
+    ASSERT_EQ(withdrawals.size(), 1);
+    EXPECT_EQ(withdrawals[0].requestId, 61u);
+    EXPECT_EQ(withdrawals[0].accountId, 1002u);
+    EXPECT_DOUBLE_EQ(withdrawals[0].amount, 80);
+    EXPECT_EQ(withdrawals[0].currency, QStringLiteral("EUR"));
+}
+
 TEST_F(FundsMessages, ApprovalActionsChangeOnlyWhatTheyName)
 {
     struct Case {
@@ -183,11 +241,7 @@
 {
     NotificationRecorder approvals({NotificationNames::FundsApprovalNotification});
     const auto approvalAt = [&](std::size_t i) { return approvals.posted.at(i).objectAs<FundsApproval>(); };
-    auto held = std::make_shared<AccountDetails>();
-    held->AccountId = 1001;
-    held->tradeCurrency = std::make_shared<TradeCurrency>();
-    held->tradeCurrency->currencyCode = QStringLiteral("USD");
-    tt::test::inside(*s).accountStore().insert(QStringLiteral("1001"), held);
+    holdAccount(s, 1001, QStringLiteral("USD"));
 
     s.feed({{10, "694"}, {1035, "801"}, {1054, "55"}, {1059, kDepositRecord}, {1055, "1"}});
     // Store changes take effect while the message is fed: these checks pass without settle(),
@@ -236,11 +290,65 @@
     EXPECT_EQ(approvalAt(1).requestId, 56u);
     EXPECT_EQ(approvalAt(1).accountId, 1001u);
     EXPECT_DOUBLE_EQ(approvalAt(1).amount, 300);
+    EXPECT_EQ(approvalAt(1).currency, QStringLiteral("USD"));
     EXPECT_EQ(approvalAt(2).kind, FundsApproval::Kind::Other);
     EXPECT_EQ(approvalAt(2).requestId, 57u);
     EXPECT_EQ(approvalAt(2).accountId, 0u);
+    EXPECT_TRUE(approvalAt(2).currency.isEmpty()); // no account, so no currency is borrowed
     // The request without details got the (empty) record under its own id.
     EXPECT_EQ(s->dataServerResults().financialApprovals().value(57), odd->information);
+}
+
+TEST_F(FundsMessages, AnApprovalIsAnnouncedInTheCurrencyOfItsOwnAccount)
+{
+    using Kind = FundsApproval::Kind;
+    using Stage = FundsApproval::Stage;
+    struct Case {
+        const char *name;
+        QString request;  // the action announcing the request: 801 deposit, 802 withdrawal
+        QString approval; // the action approving (930) or posting (931) it
+        uint64_t requestId;
+        QString record;   // the request's record
+        QString approved; // the short record of the approval
+        Kind kind;
+        Stage stage;
+        uint64_t accountId;
+        double amount;    // the approved amount, not the requested one
+        QString currency; // empty when the session does not hold the account
+    };
+    const Case cases[] = {
+        {"deposit approved", "801", "930", 55, kDepositRecord, rec("55|0|1001|0|500|450|1#"), Kind::Deposit,
+         Stage::Approved, 1001, 450, "USD"},
+        {"deposit posted", "801", "931", 60, kSecondDepositRecord, rec("60|0|1002|0|700|650|1#"), Kind::Deposit,
+         Stage::Posted, 1002, 650, "EUR"},
+        {"withdrawal approved", "802", "930", 61, kSecondWithdrawalRecord, rec("61|0|0|1002|80|75|2#"),
+         Kind::Withdrawal, Stage::Approved, 1002, 75, "EUR"},
+        {"withdrawal posted", "802", "931", 56, kWithdrawalRecord, rec("56|0|0|1001|300|300|2#"), Kind::Withdrawal,
+         Stage::Posted, 1001, 300, "USD"},
+        {"deposit approved for an account not held", "801", "930", 62,
+         rec("62|0|1003|(null)|40.00|0.00|1|0|2|20251103091500|First Bank|Main|S-3|D-7#"),
+         rec("62|0|1003|0|40|40|1#"), Kind::Deposit, Stage::Approved, 1003, 40, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSession fresh;
+        NotificationRecorder heard({NotificationNames::FundsApprovalNotification});
+        // Both accounts are held in every case, so the wrong currency is always there to be taken.
+        holdAccount(fresh, 1001, QStringLiteral("USD"));
+        holdAccount(fresh, 1002, QStringLiteral("EUR"));
+        const QString id = QString::number(c.requestId);
+        fresh.feed({{10, "694"}, {1035, c.request}, {1054, id}, {1059, c.record}, {1055, "1"}});
+        fresh.feed({{10, "694"}, {1035, c.approval}, {1054, id}, {1059, c.approved}, {1060, "1"}});
+        settle();
+        ASSERT_EQ(heard.posted.size(), 1u);
+        const FundsApproval told = heard.posted.at(0).objectAs<FundsApproval>();
+        EXPECT_EQ(told.kind, c.kind);
+        EXPECT_EQ(told.stage, c.stage);
+        EXPECT_EQ(told.requestId, c.requestId);
+        EXPECT_EQ(told.accountId, c.accountId);
+        EXPECT_DOUBLE_EQ(told.amount, c.amount);
+        EXPECT_EQ(told.currency, c.currency);
+    }
 }
 
 TEST_F(FundsMessages, AGatewayPaymentIsKeptFromItsMasterThroughItsResult)
